The tests for the found folder leave two edges unchecked: the shortest text that counts as a folder, and the longest folder that still fits. Cover both, and also check that a folder refused as too long is refused without opening the registry, so off-by-one slips show up.

The table has a case for the three characters `c:\`, which take the registry's location, and one for `c:\` plus 248 letters, which is refused. Each of these sits on one side of a limit. The four-character text just above the first limit and the 250-character folder just below the second have no case of their own. If the comparison moved by one in either place, the refused case and the three-character case would still pass.

The header says that a text of more than three characters names a folder, so `c:\A` is the smallest one. With `Default` as its seed, the case should give `c:\A\support\`, while a wrong limit would give `C:\Elsewhere\support\`, so the result alone tells the two apart. For the upper edge, 3 + 247 is 250 characters, and the 9 of `\support\` make 259. The present case has 251 characters and reaches 260, so the new pair differs by a single character. I expect the length rule to be the same one that applies to a location read from the registry.

Both edges fit the existing table, since each needs only a folder, the usual seed and an expected string. The registry question does not fit there, because a `RouteCase` compares the result and the string but counts no calls. The refused case shows that the seeded location is not returned, yet it would also pass if the key were opened and the answer then thrown away. The header promises that a folder longer than a drive's root is used without reading the registry, so a refusal for length should not read it either.

That check therefore becomes a fixture test of its own, with `Default` seeded so that a fallback would have something to open. It expects FALSE for the 251-character folder and zero calls of both `RegOpenKeyA` and `RegOpenKeyExA`. Counting both names matters, because a fallback could use either function. The existing cases keep their inputs and expectations.

@@ -77,6 +77,12 @@
         RouteCase{"three characters take the registry", "c:\\", Default, true,
                   "C:\\Elsewhere\\support\\"},
         RouteCase{"empty takes the registry", "", Default, true, "C:\\Elsewhere\\support\\"},
+        // One character more than a drive's root is enough to name a folder.
+        RouteCase{"four characters are a found folder", "c:\\A", Default, true,
+                  "c:\\A\\support\\"},
+        // 3 + 247 = 250 characters, 259 with the suffix: one less than the refused folder below.
+        RouteCase{"found folder deep but fitting", "c:\\" + std::string(247, 'b'), Default, true,
+                  "c:\\" + std::string(247, 'b') + "\\support\\"},
         RouteCase{"found folder too long", "c:\\" + std::string(248, 'b'), Default, false, ""},
         RouteCase{"no release key", "", [] {}, false, ""},
         RouteCase{"release key cannot be opened", "",
@@ -270,6 +276,17 @@
   EXPECT_EQ(0, SimCallCount("RegOpenKeyExA"));
 }
 
+TEST_F(SupportFolderRegistry, TooLongFoundFolderDoesNotOpenTheRegistry) {
+  // The refusal is final: a usable location is seeded, and the zero counts show that it was not
+  // even looked for.
+  Default();
+  const std::string tooLong = "c:\\" + std::string(248, 'b');  // 260 with the suffix
+  CString support;
+  EXPECT_FALSE(DecideSupportFolder(tooLong.c_str(), support));
+  EXPECT_EQ(0, SimCallCount("RegOpenKeyA"));
+  EXPECT_EQ(0, SimCallCount("RegOpenKeyExA"));
+}
+
 TEST_F(SupportFolderRegistry, KeysClosedWhenTheLocationCannotBeRead) {
   Default();
   // Fails the read after both keys have been opened, the point where an early return could leak
